The chest pictures can be drawn at any size through DS_CHEST_DEVICE, but a "WxH" size always counts as a full screen without a notch. Let the size carry an optional top inset in pixels, written "WxH+TOP", so that notched layouts can be inspected at other resolutions.

LookProfile turns DS_CHEST_DEVICE into the screen for the pictures. A name that DeviceProfile::FromName knows wins, and other text is read as a size with the sscanf format "%dx%d". A size keeps the name "look", so its safe area is set to the full width and height. The only simulated device with a top inset is therefore "notch", which is the phone at its own fixed resolution. With "720x1280+60" the present code reads 720 and 1280, silently ignores the tail and gives a safe area 1280 high.

I extend the size form rather than add a second environment variable, because the inset only means something together with a size, and a named device already brings its own safe area. The format becomes "%dx%d+%d" and two or three converted numbers are accepted, so a plain "720x1280" is still a valid size. The safe area is measured with y up from the bottom, so a top inset leaves its origin at 0 and only shortens its height: "720x1280+60" now gives 1220, while the screen itself stays 720 by 1280.

The inset has to be positive and smaller than the height. Otherwise it is ignored and the size still applies, so "720x1280+1280" keeps a safe area of 1280 instead of an empty one. It is also taken only once the size itself is accepted, so text such as "0x960+40" falls back to the default screen with no inset left over. The comment about the size form getting the whole screen has to change as well.

A test should pin down the parsing without drawing anything and without touching the process environment. For that I make the text a parameter of LookProfile whose default is the getenv call, which leaves an argument-free call reading the variable as before. The cases are an inset, a plain size, and an inset as high as the screen. How the popup and the room lay themselves out under the inset is still to be judged from the pictures.

@@ -380,27 +380,40 @@
 }
 
 // The screen the pictures are drawn on: DS_CHEST_DEVICE names a --device (phone, tablet, notch)
-// or a size "WxH"; a half-size 1080 × 1920 screen by default.
-ds::DeviceProfile LookProfile() {
+// or a size "WxH", which may carry a top inset in pixels as "WxH+TOP"; a half-size 1080 × 1920
+// screen by default.
+ds::DeviceProfile LookProfile(const char* name = std::getenv("DS_CHEST_DEVICE")) {
     ds::DeviceProfile p;
     p.name = "look";
     p.width = 540;
     p.height = 960;
-    const char* name = std::getenv("DS_CHEST_DEVICE");
-    int w = 0, h = 0;
+    int w = 0, h = 0, top = 0, inset = 0;
     // A known device name wins; only an unknown one is read as a size, so "720x1280" gives 720 by
     // 1280. Text that doesn't give two positive numbers leaves the default size in place.
-    if (name && !ds::DeviceProfile::FromName(name, p) && std::sscanf(name, "%dx%d", &w, &h) == 2 &&
-        w > 0 && h > 0) {
+    if (name && !ds::DeviceProfile::FromName(name, p) &&
+        std::sscanf(name, "%dx%d+%d", &w, &h, &top) >= 2 && w > 0 && h > 0) {
         p.width = w;
         p.height = h;
+        // An inset that is negative or leaves no screen below it is ignored.
+        if (top > 0 && top < h) inset = top;
     }
     // A named device keeps its own safe area if it has one. The default screen and a "WxH" size
-    // still carry the name "look" and get the whole screen.
+    // still carry the name "look" and get the whole screen below the inset, if one was given.
     if (p.safeArea.w <= 0 || !name || p.name == "look")
-        p.safeArea = {0, 0, static_cast<float>(p.width), static_cast<float>(p.height)};
+        p.safeArea = {0, 0, static_cast<float>(p.width), static_cast<float>(p.height - inset)};
     p.fixedSize = true;
     return p;
+}
+
+// The inset shortens the safe area from the top (y is up) and leaves the screen size alone.
+TEST(ChestLook, SizeMayCarryATopInset) {
+    ds::DeviceProfile p = LookProfile("720x1280+60");
+    EXPECT_EQ(p.width, 720);
+    EXPECT_EQ(p.height, 1280);
+    EXPECT_EQ(p.safeArea.y, 0.0f);
+    EXPECT_EQ(p.safeArea.h, 1220.0f);
+    EXPECT_EQ(LookProfile("720x1280").safeArea.h, 1280.0f);
+    EXPECT_EQ(LookProfile("720x1280+1280").safeArea.h, 1280.0f) << "no screen would be left";
 }
 
 // Pictures of the popup and the room; DS_CHEST_SHOTS=DIR keeps them.
